The soak run prints the number of live widgets as it goes, but that number never decides the result. A draw-and-back cycle that leaves a small widget behind each time still passes as long as resident memory grows by less than 1 MiB. Where resident memory cannot be read, a run ends as passed with no verdict at all. A run of at least 50 cycles should also fail when any widget class has more live widgets at the end than at cycle 50. It should name that class with both counts, whether or not memory can be read.

The soak exists to catch whatever a draw-and-back cycle leaves behind, and it already has two signals for that: resident memory and the live widget count. Only the first reaches the exit code. The count from `QApplication::allWidgets()` goes into the table, and the last return statement looks only at `growth > allowedGrowthKib`. Somebody has to read the column to notice that it climbs.

Memory is a blunt measure for leaked widgets. The limit is 1 MiB between cycle 50 and the last, so a thousand cycles leave 950 cycles to share 1024 KiB, a little over 1 KiB each. One small leaked widget per cycle can stay below that. A shorter run is more forgiving still: with 100 cycles only 50 share the same limit, which is about 20 KiB per cycle, and several widgets could hide in it. Live widgets are discrete objects, so they need no such tolerance.

There is a second hole in the same place. The early return combines `cycles < settled` with `atSettled < 0`, and `atSettled` is negative when `residentKib()` cannot get a figure. On such a system the program returns 0 right after the painted line, although it has just counted widgets that it could have judged. I split the two conditions: too few cycles still ends the run quietly with 0, while an unreadable memory figure skips the memory comparison alone and says so.

The simplest widget check would compare two totals. I prefer a census by class, for two reasons. A total can hide a gain in one class behind a loss in another, and a bare number tells the person reading the failure nothing about where to look. `metaObject()->className()` gives the name without any help from the windows, and a `QMap` keyed by it prints in a stable, sorted order. A class that does not declare its own meta-object is counted under its nearest base that does, which makes the name less precise but still counts the widget.

The baseline belongs at cycle 50, next to `atSettled`, so that both measures ignore the same warm-up. Taking it at cycle 1 would blame the program for anything created lazily once and then kept. The second census comes after the loop, where the windows are in the state that the last cycle left them in. Building a census in every cycle would also work, but it would add map work and allocations to the very loop whose memory is being measured, so two are enough. The first one stays alive until the end, and its few entries are tiny beside the 1 MiB limit.

Take a run of 1000 cycles in which each cycle loses one `QLabel`, and suppose there are 12 of them at cycle 50, 962 at the end, and 900 KiB of memory growth. Today the program reports growth of 900 KiB, finds it within the limit and returns 0. With the census it prints `live QLabel: 962, up from 12`, reports one class that has grown, and returns 1. If the memory figure is -1 instead, today's result is 0 without a further word, whereas the new code still names `QLabel`, states that memory was not checked, and returns 1.

The edges are straightforward. A class that is absent at cycle 50 and present at the end has an earlier count of 0, because `QMap::value` returns a default-constructed `int`, so it is reported as grown. A class whose count falls is not a leak and is passed over. With exactly 50 cycles both censuses describe the same moment, so nothing has grown and the memory growth is 0. Both checks run before the result is returned, so a run that fails on widgets still prints its memory growth.

A healthy program should pass at zero tolerance. The form registry discards a window when it is unloaded and keeps it when it is merely hidden, so returning to the cookies should leave the same set of widgets each time either way. Each cycle also flushes pending deletions and processes events before the main window is painted, so a window that is waiting to be deleted should not be counted. I expect the style to create no widgets of its own after cycle 50, but that still has to be checked with a full run.

What should be pinned down is that an ordinary run ends with zero grown classes and exit code 0, and that a widget deliberately leaked in each cycle makes the run return 1 with its class named. The comment at the top of the program describes only the memory condition, so it has to state the widget condition too, along with what happens when memory cannot be read. The memory limit and the wording of its report stay as they are.

@@ -2,8 +2,10 @@
 // clock. Each cycle the fortune window and the cookie window are really
 // painted (rendered offscreen), as a user would see them, so whatever
 // painting keeps (the style's pixmap cache, glyphs, palettes) is counted.
-// Prints live widgets and resident memory as it goes, and fails when the
-// resident memory grows by more than 1 MiB between cycle 50 and the last.
+// Prints live widgets and resident memory as it goes. It fails when, between
+// cycle 50 and the last, the resident memory grows by more than 1 MiB or any
+// class gains live widgets; each such class is named. Where the resident
+// memory cannot be read, the widgets are still checked.
 //   QT_QPA_PLATFORM=offscreen soak_draw_back [cycles]
 
 #include "app/controls.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPushButton>
 #include <cstdio>
 
@@ -28,6 +31,31 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
+}
+
+// Live widgets by class name, so that a leak can say what it leaks.
+using WidgetCensus = QMap<QByteArray, int>;
+
+static WidgetCensus widgetCensus() {
+    WidgetCensus census;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets)
+        ++census[QByteArray(widget->metaObject()->className())];
+    return census;
+}
+
+// Prints each class that has more live widgets now than before, with both
+// counts, and returns the number of such classes.
+static int reportGrownClasses(const WidgetCensus& before, const WidgetCensus& now) {
+    int grown = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const int earlier = before.value(it.key());
+        if (it.value() <= earlier)
+            continue;
+        std::printf("live %s: %d, up from %d\n", it.key().constData(), it.value(), earlier);
+        ++grown;
+    }
+    return grown;
 }
 
 // Paints the whole window into an image, through the same paint events the
@@ -52,6 +80,7 @@
     std::printf("%8s %14s %14s\n", "cycle", "live widgets", "resident KiB");
     long atSettled = -1;
     long last = -1;
+    WidgetCensus widgetsAtSettled;
     unsigned long seen = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         system.random.values = {float(cycle % 156) / 156.0f};
@@ -67,17 +96,29 @@
         QCoreApplication::processEvents();
         seen += paint(main);
         last = residentKib();
-        if (cycle == settled)
+        if (cycle == settled) {
             atSettled = last;
+            widgetsAtSettled = widgetCensus();
+        }
         if (cycle == 1 || cycle == 10 || cycle == settled || cycle % 100 == 0)
             std::printf("%8d %14lld %14ld\n", cycle,
                         static_cast<long long>(QApplication::allWidgets().size()), last);
     }
     std::printf("(painted %lx)\n", seen);
-    if (cycles < settled || atSettled < 0)
+    if (cycles < settled)
         return 0;
-    const long growth = last - atSettled;
-    std::printf("resident memory grew by %ld KiB from cycle %d to cycle %d (allowed %ld)\n", growth,
-                settled, cycles, allowedGrowthKib);
-    return growth > allowedGrowthKib ? 1 : 0;
+    // A cycle ends with the windows it began with, so no growth is allowed.
+    const int grownClasses = reportGrownClasses(widgetsAtSettled, widgetCensus());
+    std::printf("widget classes grown from cycle %d to cycle %d: %d (allowed 0)\n", settled, cycles,
+                grownClasses);
+    bool failed = grownClasses > 0;
+    if (atSettled < 0) {
+        std::printf("resident memory cannot be read, so it was not checked\n");
+    } else {
+        const long growth = last - atSettled;
+        std::printf("resident memory grew by %ld KiB from cycle %d to cycle %d (allowed %ld)\n",
+                    growth, settled, cycles, allowedGrowthKib);
+        failed = failed || growth > allowedGrowthKib;
+    }
+    return failed ? 1 : 0;
 }
